A straight or curved edge record can hold deltas of at most 17 signed bits, so an edge longer than about 65535 twips on one axis does not fit. Today the shape-tag and glyph writers emit such an edge anyway, with a width code that overflows its four bits, and the output is unreadable from that point on. Large test shapes should be writable: an overlong edge in a shape tag or glyph outline should come out as several shorter edges that follow the same path and end at exactly the same point. Edges that already fit must be written as before.

An edge record stores its field width as `n - 2` in four bits, so the widest field it can describe is 17 bits. `writeShapeRecords` computes `n` as the smallest width that fits the deltas and writes `n - 2` without looking at the upper limit. A 17-bit signed field covers -65536 to 65535, so any delta outside that range asks for a width the format cannot express. Nothing in the straight-edge branch reacts to that, and the deltas that follow are still written with the large `n`.

Take a horizontal edge with `dx` 70000 and `dy` 0. It needs 18 bits, so the width code is 16, which does not fit in four bits. `ub` probably keeps only the low four bits, which would be 0 and would tell a reader that the field is 2 bits wide, while 18 bits follow. Whatever `ub` does with the extra bit, no four-bit code can announce that field, so the reader loses its place in the bit stream. The coordinates are not absurd either: 70000 twips is 3500 pixels, which a test of large shapes can easily reach.

The format already offers the remedy, because consecutive edges are relative to the pen. I can therefore replace an overlong edge with shorter ones. For a straight edge I halve both deltas and give the second half whatever the integer division leaves over, then repeat on each half until it fits. The 70000 edge becomes two edges of 35000, each 17 bits wide with width code 15. An edge of 200000 becomes four edges of 50000, since the first halves of 100000 still need 18 bits. An odd delta such as 70001 becomes 35000 and 35001, so the end point is exact.

A curve needs more care, because cutting its deltas in half would change its shape. Splitting at the parameter value 1/2 gives two quadratic curves that together trace the same path. With control delta (80000, 0) and anchor delta (0, 80000), the first half gets control (40000, 0) and anchor (20000, 20000), and the second half gets control (20000, 20000) and anchor (0, 40000). The four pairs sum to (80000, 80000), exactly as the single curve does. I compute the second half by subtraction here too, so rounding can move an inner point by a fraction of a twip, but the end point stays put. Working with halved deltas also keeps the intermediate sums inside `int32_t`.

I considered splitting inside `writeShapeRecords` itself, where the width is computed. The trouble is that morph edges go through the same function, and `DefineMorphShape` keeps its start and end edges in two separate lists that have to correspond. If an edge were long only in the start list, splitting it there would leave the two lists with different edge counts and pair the wrong edges. So the split happens on the record list before `writeShapeRecords` runs, and only `writeShapeTag` and `writeShape` ask for it. Morph edges are written as they are now, and the comment beside the width calculation says why.

Throwing on an overlong edge would be simpler, but it would leave a test author to do the subdivision by hand. The tag writer passes whole `DefineShape` values and glyphs to these two functions, so handling it here makes large shapes work without any change in the callers. Style changes are copied in place and in order, so the indices they carry still apply to the same edges.

One effect is visible to a test: reading such a shape back gives more edge records than were passed in, so a plain equality check on the record list does not hold for overlong edges. Anything that already fits passes through unchanged and produces the same bytes as before.

A test should pin the limits first: 65535 and -65536 remain single edges, while 65536 becomes two edges of 32768. It should then read back the 70000 and 200000 cases and check the number of edges and their sum, including an odd negative delta. For the curve, the values above can be compared directly. A glyph with one long edge is worth a case as well, since `writeShape` calls the split separately.

@@ -3,7 +3,8 @@
  * BitWriter. Record writers align before and after their bit fields, and each field width is the
  * smallest that fits its values. writeShapeRecords tracks the current fill and line index widths
  * and resets them when a style change brings new styles. The shape-tag writers seed those widths
- * from their style counts.
+ * from their style counts. writeShapeTag and writeShape first split edges that are too long for one
+ * edge record into several shorter ones.
  */
 #include "RecordWriters.h"
 
@@ -240,6 +241,8 @@
             }
         } else if (auto* e = std::get_if<StraightEdgeRecord>(&rec)) {
             // Edge widths are stored minus 2 in four bits, so they range from 2 to 17.
+            // splitLongEdges keeps shape and glyph edges within that range. Morph edges are written
+            // as given, because splitting one side alone would break the start/end pairing.
             unsigned n = std::max(2u, signedWidth({e->dx, e->dy}));
             w.flag(true);
             w.flag(true);
@@ -273,6 +276,46 @@
     w.align();
 }
 
+// The widest delta field an edge record can describe: a four-bit code of 15, plus 2.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Appends the edge, halved as often as needed for its deltas to fit. The second half takes the
+// rounding remainder, so the end point stays exact: dx 70001 becomes 35000 and 35001.
+void appendEdge(std::vector<ShapeRecord>& out, const StraightEdgeRecord& e) {
+    if (signedWidth({e.dx, e.dy}) <= kMaxEdgeBits) {
+        out.push_back(e);
+        return;
+    }
+    int32_t hx = e.dx / 2, hy = e.dy / 2;
+    appendEdge(out, StraightEdgeRecord{hx, hy});
+    appendEdge(out, StraightEdgeRecord{e.dx - hx, e.dy - hy});
+}
+
+void appendEdge(std::vector<ShapeRecord>& out, const CurvedEdgeRecord& c) {
+    if (signedWidth({c.controlDx, c.controlDy, c.anchorDx, c.anchorDy}) <= kMaxEdgeBits) {
+        out.push_back(c);
+        return;
+    }
+    // Split at t = 1/2: the new control points are the middles of the two legs, and the curves
+    // meet halfway between them. (mx, my) runs from the first control point to the second.
+    int32_t cx = c.controlDx / 2, cy = c.controlDy / 2;
+    int32_t ax = c.anchorDx / 2, ay = c.anchorDy / 2;
+    int32_t mx = c.controlDx - cx + ax, my = c.controlDy - cy + ay;
+    appendEdge(out, CurvedEdgeRecord{cx, cy, mx / 2, my / 2});
+    appendEdge(out, CurvedEdgeRecord{mx - mx / 2, my - my / 2, c.anchorDx - ax, c.anchorDy - ay});
+}
+
+std::vector<ShapeRecord> splitLongEdges(const std::vector<ShapeRecord>& records) {
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    for (const ShapeRecord& rec : records) {
+        if (auto* e = std::get_if<StraightEdgeRecord>(&rec)) appendEdge(out, *e);
+        else if (auto* c = std::get_if<CurvedEdgeRecord>(&rec)) appendEdge(out, *c);
+        else out.push_back(rec);
+    }
+    return out;
+}
+
 void writeMorphFillStyle(BitWriter& w, const MorphFillStyle& f) {
     w.u8(uint8_t(f.type));
     if (f.type == FillType::Solid) {
@@ -313,13 +356,16 @@
         w.flag(d.usesScalingStrokes);
     }
     writeStyles(w, d.shape.styles, d.version);
-    writeShapeRecords(w, d.shape.records, d.version, styleBits(d.shape.styles.fillStyles.size()),
+    writeShapeRecords(w, splitLongEdges(d.shape.records), d.version,
+                      styleBits(d.shape.styles.fillStyles.size()),
                       styleBits(d.shape.styles.lineStyles.size()));
 }
 
 // Glyph outlines carry no styles, so the widths start at 1 fill bit and 0 line bits and grow only
 // for indices the records use.
-void writeShape(BitWriter& w, const Shape& s) { writeShapeRecords(w, s.records, 0, 1, 0); }
+void writeShape(BitWriter& w, const Shape& s) {
+    writeShapeRecords(w, splitLongEdges(s.records), 0, 1, 0);
+}
 
 void writeMorphShapeTag(BitWriter& w, const DefineMorphShape& d) {
     w.u16(d.id);
